The tests around axis labels pin the edit format an axis gets, but no table states the value of a given tick or the numbers a given axis prints. Those two are what a reader of a plot sees, and a wrong tick or a label that differs from its format's output could go unnoticed. Please add concrete cases for tick values and for printed label numbers, including axes without steps and axes with an infinite or NaN bound. The existing checks on random whole and fixed-form axes and on asterisks should also look at the finished labels.

The library has three public functions for an axis: GETFMT chooses the edit format, axis_tick gives the value of one tick, and axis_labels gives the finished texts. The tests here state concrete expectations for the first one. For the other two, I want tables in which a reader can look up an axis and see what it must give.

The random test on whole and fixed forms compares shown, the number read from label, with the exact tick. That label is probably built from GETFMT and N_2_C inside the test, so the test repeats the recipe instead of asking axis_labels for its result. If axis_labels used another format, or rewrote a label it should leave alone, this comparison would not notice.

The asterisk test has a similar blind spot. It steps x as a.xmin plus i times dx in float arithmetic and looks at N_2_C for that x. The values axis_labels writes come from axis_tick, which works on the decimals the limits were written as. The two can differ in the last bit, so a clean result for x says little about the finished label.

The contract in flib/numtext.h is precise enough to take expectations from. A tick is the float nearest to XMIN + K (XMAX - XMIN) / N, with the ends read as they were written. The ends and the zero of a symmetric axis are exact, N < 1 gives XMIN, and non-finite ends give their float arithmetic. A label whose tick is no finite float is an empty text.

Take 0 to 0.9 in 9 steps at tick 3. In plain float steps, 0.9f / 9 rounds to the float just below 0.1f, and three times that is 0.29999998. The contract asks for the float nearest to 0.3, which is 0.3f. This makes it a good first row for the tick table, because an implementation that falls back to float stepping fails on it at once.

The table also needs ticks that never end as decimals, because the random test leaves the loop body early when the format is the general form. One third of 0 to 1 must be 1.0f / 3.0f, which is the correctly rounded float. Tick 2 of 1000000 to 1000001 in 3 is 1000000.667. Floats there are 0.0625 apart, so the nearest one is 1000000.6875.

For the printed numbers, 1000000 to 1000001 in 3 is the most telling axis. With seven significant digits the first two ticks both read 1000000, so the labels need an eighth digit. The new row expects 1000000, 1000000.3, 1000000.7 and 1000001. Today no table row says this about the finished texts; after the change, a return to seven digits fails on that row by name.

I compare the numbers that labels show, not their characters. The header does not say how many blanks surround a label from axis_labels, and trailing zeros depend on the chosen digits. A text comparison would therefore pin details that nobody promises. read_label and same already exist for exact comparison, and they treat 1.000 and 1 as the same number, which is the question a plot reader has.

There is one trap in this. read_label starts from a zero mantissa, so an empty or blank text reads as 0, and a missing label at a zero tick would pass. For that reason I put the comparison in a small helper, shows, which first requires a character other than a blank. Both the new table and the random test use it, so neither can mistake an absent label for a zero.

In the random test I call axis_labels once per axis, after the general form has been skipped, and I assert that it returns n + 1 texts before indexing into them. Each text must show the same number as shown. Since shown is itself compared with the exact tick, this ties the finished label to exact arithmetic without a second copy of that calculation.

I considered extending the random test to general-form axes as well. Those labels are rounded, so they need a tolerance of half a unit in the last digit instead of equality, and that is a different kind of check. Concrete rows for one third, for 1000 to 1001 in 3 and for 1 to 1e9 in 4 describe the general form more readably, so I keep the random loop to exact forms.

Non-finite limits need care about which ticks to name. With an infinite upper bound, tick 0 involves zero times infinity, and with a NaN lower bound, the last tick coincides with a finite end. I do not want to settle either case by guesswork. The inner ticks are unambiguous: they are infinite in the first case and NaN in the second, and their labels must be empty. The label test therefore looks at ticks 1 to 3 of 4 and at the count of five texts.

For axes without steps, two rows suffice, one with N of 0 and one with a negative N, both giving 2.5 for an axis from 2.5 to 7. I leave axis_labels out of this case, because the header states the N < 1 rule for axis_tick. In the asterisk test, every axis in the list now also has its finished labels searched for an asterisk, next to the existing search over stepped values, which stays as it is.

Nothing outside the tests has to change. The expectations rest on the header's contract and on formats the tests already fix, and everything the new code needs is already available here, including the vector, limits and cmath headers. The comment at the top lists what is covered, so it should mention ticks and label texts. The comment above the random test should say that the labels are compared too.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn numbers into text: decimal exponents, whole-number fields,
- * 16-character value fields, leading zeros, the date stamp, axis-label formats, legend texts,
+ * 16-character value fields, leading zeros, the date stamp, axis-label formats, the values of axis
+ * ticks, the numbers that finished axis labels show, legend texts,
  * colour codes and rounded axis ranges. Most tests are tables of inputs and expected texts. Two
  * seeded random tests check every axis label against exact decimal arithmetic from ExactDecimal.h,
  * using the ticks flib itself computes. The clock hook and the C locale are process-wide state, so
@@ -245,11 +246,51 @@
 using exact_decimal::read_label;
 using exact_decimal::same;
 
+// True when the label shows exactly the number `want`. read_label reads a blank text as 0, so a
+// missing label is ruled out first.
+bool shows(const std::string& label, const Exact& want) {
+  if (label.find_first_not_of(' ') == std::string::npos) return false;
+  const Exact x = read_label(label);
+  return same(x.m, x.e, want.m, want.e);
+}
+
+// Each tick is the float nearest to xmin + k (xmax - xmin) / n, with the ends taken as the decimals
+// written here.
+TEST(AxisTick, FloatNearestToTheWrittenTick) {
+  const struct {
+    float xmin, xmax;
+    int n, k;
+    float tick;
+    const char* source;
+  } cases[] = {
+      {0.0f, 0.9f, 9, 3, 0.3f, "steps in float arithmetic give 0.29999998"},
+      {-9.487e8f, 9.487e8f, 2, 0, -9.487e8f, "the lower end itself"},
+      {-9.487e8f, 9.487e8f, 2, 1, 0.0f, "the zero of a symmetric axis"},
+      {-0.1f, 0.1f, 6, 3, 0.0f, "the zero between ticks that never end"},
+      {0.7f, 0.2f, 7, 7, 0.2f, "descending: the last tick is xmax itself"},
+      {0.0f, 1.0f, 3, 1, 1.0f / 3.0f, "a third, rounded once"},
+      {1.0f, 1.0e9f, 4, 1, 250000000.0f, "250000000.75 is this float"},
+      {1.0e6f, 1000001.0f, 3, 2, 1000000.6875f, "1000000.667: floats are 0.0625 apart"},
+      {2.5f, 7.0f, 0, 0, 2.5f, "no steps: xmin"},
+      {2.5f, 7.0f, -3, 1, 2.5f, "negative count: xmin"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(flib::axis_tick(c.xmin, c.xmax, c.n, c.k), c.tick)
+        << "tick " << c.k << " of " << c.xmin << ".." << c.xmax << " in " << c.n << " (" << c.source << ")";
+}
+
+TEST(AxisTick, NonFiniteEndsGiveTheirFloatArithmetic) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(flib::axis_tick(0.0f, inf, 4, 1), inf);
+  EXPECT_TRUE(std::isnan(flib::axis_tick(std::numeric_limits<float>::quiet_NaN(), 1.0f, 4, 1)));
+}
+
 // Random axes whose ends are short decimals from 1e-7 to 1e11 (as a
 // modeller writes them) in 1 to 12 intervals: every label in whole or fixed
 // form shows exactly its tick lo + k (hi - lo) / n (exact decimal
 // arithmetic here) and exactly the number its 32-bit tick reads as (the
-// float's shortest decimal); other axes take the general form. So no label
+// float's shortest decimal), and the finished text from axis_labels shows
+// that number too; other axes take the general form. So no label
 // shows a digit its tick does not hold, on any axis of the class.
 TEST(Getfmt, NoLabelShowsADigitItsTickDoesNotHold) {
   // The fixed seed makes every run draw the same 20000 axes.
@@ -284,6 +325,8 @@
       continue;
     }
     ++fixed;
+    const std::vector<std::string> labels = flib::axis_labels(lo, hi, n);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(n) + 1);
     // The exact tick is (a (n - k) + b k) / n. Both sides are multiplied by n and scaled to the
     // smaller exponent so only integers are compared. Example: ends 1 and 2, n = 4, k = 1 give rhs
     // = 5 at e = 0, and the label 1.25 gives 125 x 4 = 500 at e = -2, the same value.
@@ -296,6 +339,9 @@
       const __int128 rhs = static_cast<__int128>(ma) * pow10_128(ea - e) * (n - k) +
                            static_cast<__int128>(mb) * pow10_128(eb - e) * k;
       EXPECT_TRUE(same(shown.m * n, shown.e, rhs, e)) << label << " for tick " << k << " of " << ta << ".." << tb << " in " << n;
+      // The finished label of the axis.
+      const std::string& text = labels[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(shows(text, shown)) << "\"" << text << "\" from axis_labels, " << label << " from " << fmt << " (" << ta << ".." << tb << " in " << n << ")";
       // The float's own decimal.
       char buf[48];
       // to_chars in scientific form with no precision writes the shortest decimal that reads back
@@ -377,6 +423,51 @@
   EXPECT_EQ(alike, 0);
 }
 
+// The numbers that whole axes print, from the first tick to the last. Only the number counts here:
+// blanks around a label and trailing zeros are left open.
+TEST(AxisLabels, NumbersOfWholeAxes) {
+  const struct {
+    float xmin, xmax;
+    int n;
+    std::vector<std::string> shown;
+    const char* source;
+  } cases[] = {
+      {0.0f, 1.0f, 4, {"0", "0.25", "0.50", "0.75", "1.00"}, "two decimals"},
+      {0.0f, 0.001f, 4, {"0", "0.00025", "0.00050", "0.00075", "0.00100"}, "five decimals"},
+      {0.0f, -50.0f, 4, {"0", "-12.5", "-25.0", "-37.5", "-50.0"}, "descending below zero"},
+      {1000.5f, 0.5f, 4, {"1000.5", "750.5", "500.5", "250.5", "0.5"}, "descending"},
+      {-9.487e8f, 9.487e8f, 2, {"-948700000", "0", "948700000"}, "whole numbers beyond 2^24"},
+      {0.0f, 9.0f * 0.1f, 9, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"},
+       "one float above 0.9: read as 0.9"},
+      {0.0f, 1.0f, 3, {"0", "0.3333", "0.6667", "1.000"}, "general form, four digits"},
+      {1000.0f, 1001.0f, 3, {"1000.0", "1000.3", "1000.7", "1001.0"}, "general form, five digits"},
+      {1.0f, 1.0e9f, 4, {"1.000", "0.2500E+09", "0.5000E+09", "0.7500E+09", "0.1000E+10"},
+       "general form with exponents"},
+      {1.0e6f, 1000001.0f, 3, {"1000000.0", "1000000.3", "1000000.7", "1000001.0"},
+       "seven digits show the first two ticks alike"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> labels = flib::axis_labels(c.xmin, c.xmax, c.n);
+    ASSERT_EQ(labels.size(), c.shown.size()) << c.source;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      EXPECT_TRUE(shows(labels[k], read_label(c.shown[k])))
+          << "\"" << labels[k] << "\" for " << c.shown[k] << ", tick " << k << " (" << c.source << ")";
+  }
+}
+
+// Only the ticks between the ends are checked: with an infinite or a NaN bound none of them is
+// finite.
+TEST(AxisLabels, EmptyTextForATickThatIsNotFinite) {
+  const std::vector<std::string> to_infinity = flib::axis_labels(0.0f, std::numeric_limits<float>::infinity(), 4);
+  const std::vector<std::string> from_nan = flib::axis_labels(std::numeric_limits<float>::quiet_NaN(), 1.0f, 4);
+  ASSERT_EQ(to_infinity.size(), 5u);
+  ASSERT_EQ(from_nan.size(), 5u);
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(to_infinity[k], "") << k;
+    EXPECT_EQ(from_nan[k], "") << k;
+  }
+}
+
 TEST(Getfmt, NoAxisLabelPrintsAsAsterisks) {
   const struct {
     float xmin, xmax;
@@ -389,6 +480,9 @@
   // does not fit its field, and none may appear.
   for (const auto& a : axes) {
     const std::string fmt = flib::GETFMT(a.xmin, a.xmax, a.n);
+    // The finished labels come from axis_tick, whose values can differ from the stepped ones.
+    for (const std::string& label : flib::axis_labels(a.xmin, a.xmax, a.n))
+      EXPECT_EQ(label.find('*'), std::string::npos) << label << " on " << a.xmin << ".." << a.xmax << " in " << a.n;
     const float dx = (a.xmax - a.xmin) / static_cast<float>(a.n);
     for (int i = 0; i <= a.n; ++i) {
       const float x = a.xmin + static_cast<float>(i) * dx;
